The reading tables in this test can be mis-scripted without anyone noticing. A row can name a separated field its reply lacks, give different numbers of keys and answers, or point a field at an answer that does not exist. Such rows should fail the test by name, because they exercise something else than they claim.

The table rows depend on positions that are written by hand, and the helpers trust them. `campo_scu` walks to field `k` with `resposta.find('|', ini) + 1`. When no separator is left, `find` returns `npos` and the addition wraps to 0, so the walk silently restarts at the beginning of the reply. In `leitura`, the lambda pairs `chaves[i]` with `r[i]` and stops at the shorter list, so an extra answer is never given to `eps`. The `resposta` index in each field is not compared with the number of answers either.

With the reply "0|0042" and `k` = 2, the first turn sets `ini` to 2 and the second sets it back to 0. The row then describes the one-character field "0" at the start under the name of a field that does not exist. Mutating that character probably makes the reading fail cleanly, so the row would look like good coverage. With the new check, the same call records a failure that gives the field's name, the number 2 and the reply. With `k` = 1 the result is still offset 2 and width 4. A row with one key and two answers currently scripts only the first answer; it now fails as soon as the row is built.

I put the checks where the rows are built and not inside the lambda. That lambda runs in a forked child which returns only a result code and bytes, so a failure recorded there would not reach the parent's test result. Both helpers return a value, which rules out `ASSERT_*`, so I use `ADD_FAILURE` and `EXPECT_*`. After a missing separator the loop has to stop, otherwise the wrapped position would be used anyway. The field returned then is the last one found, which is harmless because the test has already failed.

A `k` of 0 never enters the loop, so a reply without separators stays valid. Casting `x.resposta` to `std::size_t` makes a negative index fail the same comparison as one that is too large. The existing rows have to satisfy the three checks as they stand, and their fields and mutations do not change, so any expected totals need no adjustment. The comment saying that field `k` must exist has to change as well, since the code now enforces it.

@@ -41,9 +41,16 @@
 Campo campo_scu(const std::string& nome, const std::string& resposta, int k, int qual = 0) {
   std::size_t ini = 0;
   // Each turn moves to just after the next separator. In "0|0042" with k = 1 the field starts at
-  // 2. Field k must exist: a search that finds nothing returns npos, and npos + 1 wraps to 0, the
-  // start of the reply.
-  for (int i = 0; i < k; ++i) ini = resposta.find('|', ini) + 1;
+  // 2. A field that the reply lacks fails the test here: npos + 1 would wrap to 0, and the row
+  // would mutate the start of the reply under the name of another field.
+  for (int i = 0; i < k; ++i) {
+    const std::size_t barra = resposta.find('|', ini);
+    if (barra == std::string::npos) {
+      ADD_FAILURE() << nome << ": no field " << k << " in \"" << resposta << "\"";
+      break;
+    }
+    ini = barra + 1;
+  }
   const std::size_t fim = resposta.find('|', ini);
   // The last field has no separator after it and runs to the end of the reply: in "0|0042" that is
   // 6 - 2 = 4 characters.
@@ -114,6 +121,12 @@
   mutacao::Leitura leitura(std::string nome, std::vector<std::string> chaves, std::vector<std::string> respostas,
                            std::vector<Campo> c, std::function<mutacao::Saida()> chama, std::string intocada,
                            int rc_limpo = 0) {
+    // A row written wrong is told here, in the test's own process: a failure recorded in the child
+    // that runs the reading would be lost with it.
+    EXPECT_EQ(chaves.size(), respostas.size()) << nome << ": each answer needs its key";
+    for (const Campo& x : c)
+      EXPECT_LT(static_cast<std::size_t>(x.resposta), respostas.size())
+          << nome << ": the field " << x.nome << " is in no answer";
     // The keys are captured by value because the function is run later, when this call's
     // parameters are gone. The fixture is captured by pointer and must outlive the table.
     return leitura_em(std::move(nome), std::move(respostas), std::move(c), std::move(intocada), rc_limpo,
